When a built-in function is called by an id that the registry does not hold, the error says only "Unknown built-in function id N." The number alone does not help: a failed name lookup, a script id, an extension function id and an id just past the last function all read alike. The message should go on to say which of these cases applies and, for any other id, which ids are registered or that there are none. Keep the present sentence as the opening, so that anything recognising it by its beginning still works.

The bounds check in Call catches any id below 0 or at or above Count(), and reports it with one text: "Unknown built-in function id ", the number and a full stop. That is correct, but it leaves the reader to work out what the number means. Someone who sees this in an error window or an error log has to know the id scheme of the runtime to get any further, and a person writing a game has no reason to know it.

The number does carry information, because ids are divided into ranges. Runtime.h gives built-ins the ids from 0, scripts the ids from kScriptIdBase, which is 100000, and extension functions the ids from kExtensionIdBase, which is 500000. The value -1 is special too, since Find returns it when no function has the requested name. So an out-of-range id usually points to a particular mistake: a script or extension id that reached the wrong dispatcher, or a lookup result that nobody checked. An id that fits none of these is best explained by the ids that are in use.

I put the wording in a small helper, UnknownIdText, in an anonymous namespace, and Call passes it the id and Count(). Building the text inside Call would put five branches of prose in the middle of the dispatch code, which ought to stay short. A public member is not needed either, because only Call reports this error. The helper uses the two constants from Runtime.h, which this file already includes, so the ranges in the text follow the real ones if those ever move. As the helper builds a std::string, I include <string> directly.

The opening sentence stays exactly as it is, and the explanation follows as a second sentence. The alternative is a different message for each case, but then a search for the familiar wording would miss some of them, and a check on the start of the message would break. A check that compares the whole text would still notice the difference, so any such test has to be looked for. The error is still raised through RuntimeError with the same default severity, and the result is still set to real 0 before the check.

Take a registry with 40 functions, whose ids are 0 to 39. A call with id -1 gives "Unknown built-in function id -1." today. With the new text it gives "Unknown built-in function id -1. The id -1 stands for a function name that was not found." A call with id 40 gives "Unknown built-in function id 40." today, and then becomes "Unknown built-in function id 40. The registered ids are 0 to 39." The second reader can see at once that the id is one past the end.

The order of the branches matters. The extension range is tested before the script range, because every extension id is also at least kScriptIdBase. Then comes -1, then the empty registry, and the range of registered ids is last. The empty case needs its own sentence, since count - 1 would otherwise print "0 to -1". Negative ids other than -1, such as -7, have no special meaning that I know of, so they get the registered range. A registry with a single function prints "0 to 0", which is a little stiff but correct, and I do not think it deserves another branch.

The extra string work happens only after the bounds check has failed, so a valid call from the interpreter does not pay for it. The file comment describes what Call reports, so it should also say that the report of an unknown id explains the id. The report for a record with no function is a separate matter: the function is known there, and the ranges of ids have nothing to add.

A test should pin down the boundaries, because they are where a comparison can slip. With a few functions registered, ids 99999 and 100000 should give the registered range and the script sentence, and ids 499999 and 500000 should give the script and extension sentences. It should also cover -1, -7, the first id past the end, and a call on an empty registry. In each case the message should begin with the old sentence and the result should be real 0.

@@ -3,8 +3,11 @@
  * Whole tables join through AddTable with a sorted index of their rows, and single functions join
  * through Add with a name map. Find searches both and returns the lowest matching id, so the
  * earliest registration of a name wins. Call dispatches by id after setting the result to real 0,
- * and reports an unknown id or a record with no function as a runtime error. BuiltinOnlyAnswers
- * does nothing; its address marks the records that OnlyAnswers and OnlyAnswersCount recognise.
+ * and reports an unknown id or a record with no function as a runtime error. The report of an
+ * unknown id also explains the id: it lies in the range of scripts or of extension functions, it
+ * is the -1 of a failed name lookup, or it is outside the ids registered here.
+ * BuiltinOnlyAnswers does nothing; its address marks the records that OnlyAnswers and
+ * OnlyAnswersCount recognise.
  */
 #include "code/BuiltinRegistry.h"
 
@@ -13,8 +16,35 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace kr {
+
+namespace {
+
+// The error text for a call of `id` when the registry holds the ids 0 to count-1 and `id` is not
+// one of them. Every text opens with the same sentence; a second one explains the id.
+std::string UnknownIdText(int id, int count) {
+    std::string text = "Unknown built-in function id " + std::to_string(id) + ".";
+    if (id >= kExtensionIdBase) {
+        // Tested before the scripts, whose range starts lower.
+        text += " Ids from " + std::to_string(kExtensionIdBase) +
+                " belong to extension functions.";
+    } else if (id >= kScriptIdBase) {
+        text += " Ids " + std::to_string(kScriptIdBase) + " to " +
+                std::to_string(kExtensionIdBase - 1) + " belong to scripts.";
+    } else if (id == -1) {
+        // What Find gives for a name that nobody registered.
+        text += " The id -1 stands for a function name that was not found.";
+    } else if (count == 0) {
+        text += " No built-in functions are registered.";
+    } else {
+        text += " The registered ids are 0 to " + std::to_string(count - 1) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // NaN gives 0, and values at or beyond the range of int64_t, taken as doubles, saturate to
 // INT64_MAX or INT64_MIN, so the conversion never overflows. Inside the range, ties go to even:
@@ -93,7 +123,7 @@
     // The result is set to real 0 before any check, so a failed call still leaves a defined value.
     result.SetReal(0.0);
     if (id < 0 || id >= Count()) {
-        rt.RuntimeError("Unknown built-in function id " + std::to_string(id) + ".");
+        rt.RuntimeError(UnknownIdText(id, Count()));
         return;
     }
     const BuiltinDef& r = records_[size_t(id)];
